The interface drawing tests check a plain coloured image pixel by pixel, but no test draws an image that shows only part of itself. Gauges and progress bars depend on that, so a fill that grows from the wrong edge or stops at the wrong place passes unnoticed here. Please cover a partly filled image with a sprite, growing from the left and then from the bottom. The check should be as strict as the one for the plain red image: the filled part has the image's colour and all other pixels are background.

The red image test is the strict one here. It draws a panel at 240, 180 with size 720 by 450, turns the rectangle into pixel bounds, and asserts that pixels inside are red and pixels outside are the background. The image in it is a plain colour with no sprite and no fill settings, so the picture says nothing about a filled image. Yet Image offers a Filled type with an amount and a method, and this is how a gauge draws its level.

I want the same exact check for a filled image, because a looser one misses the likely mistakes. Counting red pixels, for example, gives the same count for a bar that grows from the right as for one that grows from the left. The loop in the red image test already does the right comparison, but it is written inline and bound to that test's names. I therefore move it into the fixture as AssertCovers, which takes a picture name, a rectangle and a colour. The red image test then becomes a single call with the same assertions, including the two that require the area to be more than 10 pixels in each direction.

The helper also calls Capture itself, before it asks PixelRect for the bounds. That order matters because the interface lays its elements out during the frame, and the bounds should come from the layout that was drawn. If the helper took a picture and an area as two arguments, a caller could write both calls inline, and C++ does not fix which argument is evaluated first. Having the name in the helper also lets a failure message say which picture is wrong, which helps once one test draws two of them.

For the expected area I considered giving PixelRect a fraction to apply to the rectangle. A simpler way is to describe the filled part as another panel with no graphic on it. With a fill amount of 0.75, the left part is a panel at the same corner with size 540 by 450, and the bottom part has size 720 by 337.5. Neither panel draws anything, and both go through the same canvas scaling and rounding as the gauge, so the test needs no second piece of pixel arithmetic.

I choose 0.75 rather than 0.5 because half is its own complement: an implementation that shows one minus the amount would still draw the correct half. Three quarters separates the two. It also keeps the moving edges away from pixel centres. The picture is 160 by 120 and the canvas blends the two ratios to its 1920 by 1080 reference half-way, so one canvas unit is about 0.0962 pixels. The right edge of the left part falls at about 75.06 and the upper edge of the bottom part at about 49.80 from below, both well clear of a centre at .5.

In concrete terms, the full panel covers columns 23 to 91 and rows 59 to 102 from the top. The pixel at 80, 90 is red in the present test. For the gauge filled from the left, red ends at column 74, so the new check expects background there. Filled from the bottom, red starts at row 70, so that pixel must be red again, while the pixel at 30, 65 goes from red to background.

The gauge gets a sprite, since a gauge is normally a picture and the plain colour is already covered by the red image. I build a 4 by 4 bitmap with every byte at 255, which is opaque white in the default Rgba8 format. Tinted red, it should come out as exactly 255, 0, 0 wherever the texture is sampled, so filtering cannot blur the comparison. This needs Sprite.h and the memory header.

I keep both fill methods in one test and switch the method on the same image between two frames. The second picture then also depends on the mesh being rebuilt after setFillMethod, which a game changing a gauge relies on. The radial fill stays out, because its slanted edges do not reduce to a rectangle and need a different kind of check.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
+#include "engine/image/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -49,6 +51,23 @@
                 height - static_cast<int>(std::lround(corners[0].y))};
     }
 
+    // Draws a frame, kept as `name`, and checks that the pixels of `rect`
+    // are exactly `colour` and all the others the background.
+    void AssertCovers(const std::string& name, const RectTransform& rect, Rgb colour) {
+        const engine::Bitmap picture = Capture(name);
+        const glm::ivec4 area = PixelRect(rect);
+        ASSERT_GT(area.z - area.x, 10) << name;
+        ASSERT_GT(area.w - area.y, 10) << name;
+        const Rgb background = ToRgb(kBackground);
+        for (int y = 0; y < kSize.y; ++y) {
+            for (int x = 0; x < kSize.x; ++x) {
+                const bool inside = x >= area.x && x < area.z && y >= area.y && y < area.w;
+                ASSERT_EQ(Pixel(picture, x, y), inside ? colour : background)
+                    << name << ": " << x << ", " << y;
+            }
+        }
+    }
+
     RectTransform* canvas = nullptr;
 };
 
@@ -56,18 +75,7 @@
     RectTransform& rect = Panel("Red", {240.0f, 180.0f}, {720.0f, 450.0f});
     rect.gameObject().addComponent<engine::Image>().setColor(FromRgb(255, 0, 0));
 
-    const engine::Bitmap picture = Capture("red-image");
-    const glm::ivec4 area = PixelRect(rect);
-    ASSERT_GT(area.z - area.x, 10);
-    ASSERT_GT(area.w - area.y, 10);
-    const Rgb red{255, 0, 0};
-    const Rgb background = ToRgb(kBackground);
-    for (int y = 0; y < kSize.y; ++y) {
-        for (int x = 0; x < kSize.x; ++x) {
-            const bool inside = x >= area.x && x < area.z && y >= area.y && y < area.w;
-            ASSERT_EQ(Pixel(picture, x, y), inside ? red : background) << x << ", " << y;
-        }
-    }
+    AssertCovers("red-image", rect, {255, 0, 0});
 }
 
 TEST_F(InterfaceDrawingTest, AChineseLabelDrawsGlyphsInsideItsRectangle) {
@@ -100,5 +108,27 @@
     EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(InterfaceDrawingTest, AFilledImageCoversOnlyItsFilledPart) {
+    auto white = std::make_shared<engine::Bitmap>();
+    white->width = 4;
+    white->height = 4;
+    white->pixels.assign(4 * 4 * 4, 255);
+    RectTransform& rect = Panel("Gauge", {240.0f, 180.0f}, {720.0f, 450.0f});
+    auto& gauge = rect.gameObject().addComponent<engine::Image>();
+    gauge.setSprite(std::make_shared<engine::Sprite>(
+        engine::Sprite{"White", white, {0.0f, 0.0f}, {4.0f, 4.0f}}));
+    gauge.setColor(FromRgb(255, 0, 0));
+    gauge.setType(engine::Image::Type::Filled);
+    gauge.setFillAmount(0.75f);
+    // Three quarters of the gauge, as rectangles that draw nothing themselves.
+    const RectTransform& leftPart = Panel("LeftPart", {240.0f, 180.0f}, {540.0f, 450.0f});
+    const RectTransform& bottomPart = Panel("BottomPart", {240.0f, 180.0f}, {720.0f, 337.5f});
+
+    gauge.setFillMethod(engine::Image::FillMethod::Horizontal);
+    AssertCovers("gauge-horizontal", leftPart, {255, 0, 0});
+    gauge.setFillMethod(engine::Image::FillMethod::Vertical);
+    AssertCovers("gauge-vertical", bottomPart, {255, 0, 0});
+}
+
 }  // namespace
 }  // namespace testing_support
